Some numbers at the edge of the supported range are handled by how they are written, not by their value. "5e3999" is accepted, but the equal "0.5e4000" is refused as an overflow. In the locale format, "1e-5000" reads as zero, but "1e-4999" is rejected as not a number. Rounding can return a 19-digit result although 18 digits is the documented limit, and comparison goes wrong against integers of 19 digits. Equal values should get equal answers however they are spelled, rounding should respect its limit, and comparison should be exact for any 64-bit integer.

The common fault is that the range limits are applied to something other than the value. parseDecimalPrefix computes magnitudeExp as exp10 plus digits.size() while digits still holds every character it collected, leading zeros included. Only afterwards does normalised strip those zeros. A leading zero adds nothing to a number, yet it counts as one decimal place towards MaxExponent.

Two spellings of one value show the effect. For "5e3999" the digits are "5" and exp10 is 3999, so magnitudeExp is 4000 and the number passes. For "0.5e4000" the digits are "05" and exp10 is again 3999, so magnitudeExp is 4001 and the function returns false. A plain number with several thousand leading zeros is refused for the same reason.

I want the order reversed: bring the digits to canonical form first, then check the range. The function that builds the Decimal is the natural owner of that check, because it is where the canonical form comes into being. I therefore split normalised into stripZeros, which only removes zeros, and makeDecimal, which strips, tests the upper limit, cuts at the lower limit and returns an optional. With that, "0.5e4000" is reduced to "5" with exponent 3999 before the test, the sum is 4000, and it is accepted exactly like "5e3999".

A smaller remedy would be to subtract the leading zeros in the magnitudeExp line. That would leave the zeros being counted in one place and removed in another, and the special exemption for an all-zero digit string would have to stay. After stripping, zero has no digits and exponent 0, so it passes both limits without an exemption, and "0e9999" still reads as 0.

The lower limit needs one extra step. Cutting digits can expose zeros at the new right end: "1002" with exponent -4002 is cut to "10" with exponent -4000. The canonical form requires a last digit other than 0, so makeDecimal calls stripZeros a second time after the cut and gets "1" with exponent -3999. The present code avoids the question by cutting before it strips. The cut position is the same in both orders, so the resulting values do not change.

Stripping first makes the cap on the exponent matter more. Today e is held at MaxExponent * 10, which is 40000, whereas the number of digits in the text has no such bound. Take a text with 45000 zeros after the point, then a 1, then "e45001", whose value is 1. With e held at 40000 the present code refuses it, because the zeros inflate magnitudeExp. If I only moved the stripping, exp10 would be -5001 and the number would silently be cut to zero, which is worse than a refusal.

So the cap has to grow with the text. I set it to s.size() plus MaxExponent. Each character of the text can offset the exponent by at most one step, so whenever e is held at that cap the value is out of range whatever the digits are. A positive exponent then overflows and a negative one ends in zero. For short texts the outcome is the same as under the fixed cap, and e still cannot overflow a qint64.

The locale reader has a related slip. It refuses a lone sign or point by testing whether the result is zero and the text lacks the character '0'. A number too small for the range is also cut to zero, so "1e-4999" gives a zero Decimal from a text without any '0' and is refused, while "1e-5000" passes only because its exponent happens to contain a '0'. The real question is whether the text has a digit at all, so I ask exactly that with std::none_of. An exponent is consumed only when digits precede it, and the preceding test already requires the whole text to be consumed. Any digit in s therefore proves that the number itself has one.

Rounding breaks its own contract at the top. The header says roundedHalfEven is empty when the result does not fit in 18 digits, but the only test is on s.overflow, which concerns the truncated integer part. For 999999999999999999.5 at scale 0 the magnitude is 18 nines with Rest::Half, the magnitude is odd, and ++m produces 1000000000000000000. That has 19 digits and is returned as if it were valid. I add the constant MaxInteger and test m against it after the increment, so this input gives an empty result, while 999999999999999999.4 still rounds to 18 nines.

Comparison has the opposite problem: it inherits a limit it has no use for. compareScaled goes through scaled and treats overflow as "larger than any units". A qint64 can hold 19 digits, however. For the value 1e18 against 2000000000000000000 at scale 0, s.overflow is set and the function returns 1, although the value is the smaller one. In the negative branch, -units is moreover undefined for the lowest qint64.

Raising MaxIntDigits to 19 is not a way out. Some 19-digit magnitudes do not fit in a qint64, and the header documents 18 digits for both scaled and the rounding. Code in the channel texts also uses scaled directly, so its meaning should stay put. Comparison does not need an integer at all, since it can work on the digits that the Decimal already holds.

compareMagnitudes does this. It writes units as decimal text, compares the lengths of the integer parts, then the digits one by one, reading a '0' wherever the Decimal has run out of digits. If the integer parts agree and digits remain, the value is the larger one, because the last digit is never 0. Zero on either side is settled first, since it has no leading digit to count. For 1e18 against 2000000000000000000 both integer parts have 19 digits, '1' is less than '2', and the answer is -1.

The signs stay in compareScaled. If they differ, the sign alone decides, and a zero value counts as non-negative just as zero units do. If they agree, the magnitudes are compared and the result is negated for negative values, so -1.5 against -1 still gives -1. Taking the magnitude of units in quint64 arithmetic is well defined for the lowest qint64 too. For units of up to 18 digits the answers match the present ones, which covers the frequency limits that callers compare at scale 5.

The hexadecimal and octal branch has to call makeDecimal as well, and an integer of at most 32 bits never reaches either limit. Tests should pin "0.5e4000" equal to "5e3999" and "5e4000" still empty. They should also cover "1e-4999" and a lone "-" in the locale reader, rounding of 18 nines with a fraction of .5 and of .4, and comparison at 19 digits with both signs, including the lowest qint64. A cut that exposes a zero deserves its own case, because a non-canonical result would upset the exact-half test without any visible error.

@@ -1,25 +1,28 @@
 /*
- * Parses typed, stored and built-in numbers into exact decimal digits, then scales, rounds and
- * compares them in integer arithmetic. Each reader first reduces its text to plain bytes, then
- * parseDecimalPrefix collects digits and exponent and normalised brings them to one canonical
- * form. Rounding and comparison both go through scaled, which relies on that form: its test for an
- * exact half holds only if the last digit is not 0.
+ * Parses typed, stored and built-in numbers into exact decimal digits, then scales and rounds them
+ * in integer arithmetic and compares them digit by digit. Each reader first reduces its text to
+ * plain bytes, then parseDecimalPrefix collects digits and exponent and makeDecimal brings them to
+ * one canonical form. The range limits are applied to that form, so the spelling of a number does
+ * not decide whether it is in range. Rounding goes through scaled and comparison through
+ * compareMagnitudes. Both rely on the canonical form: the test for an exact half and the test for
+ * a remainder hold only if the last digit is not 0.
  */
 #include "numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace zq {
 
 namespace {
 
 constexpr int MaxIntDigits = 18;
+constexpr qint64 MaxInteger = 999999999999999999;   // the largest integer of MaxIntDigits digits
 constexpr int MaxExponent = 4000;   // far beyond any number a user means; larger overflows
 
 // Strips zeros at both ends, raising the exponent for each one dropped on the right: "00120" with
-// exponent 0 becomes "12" with exponent 1. Zero ends up with no digits, no sign and exponent 0, so
-// "-0" equals "0".
-Decimal normalised(bool negative, QByteArray digits, qint64 exp10)
+// exponent 0 becomes "12" with exponent 1. Zero ends up with no digits and exponent 0.
+void stripZeros(QByteArray &digits, qint64 &exp10)
 {
     int lead = 0;
     while (lead < digits.size() && digits[lead] == '0')
@@ -29,10 +32,34 @@
         digits.chop(1);
         ++exp10;
     }
+    if (digits.isEmpty())
+        exp10 = 0;
+}
+
+// Builds the canonical form of a number and applies the range limits to it. Empty when the number
+// is too large. Zero loses its sign, so "-0" equals "0".
+std::optional<Decimal> makeDecimal(bool negative, QByteArray digits, qint64 exp10)
+{
+    // Leading zeros have to go before the upper limit is tested, or they would count as magnitude.
+    stripZeros(digits, exp10);
+    // "5e3999" just passes, at 3999 + 1 = 4000, and so does "0.5e4000", which is the same number.
+    // "5e4000" fails. Zero has exponent 0 by now, so "0e9999" is still 0.
+    if (exp10 + digits.size() > MaxExponent)
+        return std::nullopt;
+    if (exp10 < -MaxExponent) {
+        // Far below any unit the program works in: keep the digits that matter.
+        const qint64 drop = -MaxExponent - exp10;
+        // Digits are cut, not rounded: "12345" with exponent -4002 loses two digits and becomes
+        // "123" with exponent -4000.
+        digits.chop(int(qMin<qint64>(drop, digits.size())));
+        exp10 = -MaxExponent;
+        // The cut can leave zeros at the new right end, as in "1002" cut to "10".
+        stripZeros(digits, exp10);
+    }
     Decimal d;
     d.digits = digits;
     d.negative = negative && !digits.isEmpty();
-    d.exp10 = digits.isEmpty() ? 0 : int(exp10);
+    d.exp10 = int(exp10);
     return d;
 }
 
@@ -68,32 +95,48 @@
             ++p;
         }
         if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            // The cap stops a long run of exponent digits from overflowing e. It grows with the
+            // text because every digit before the exponent can offset one step of it: a number
+            // whose e is held at the cap is out of range whatever its digits are.
+            const qint64 cap = qint64(s.size()) + MaxExponent;
             qint64 e = 0;
             while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                // The cap stops a long run of exponent digits from overflowing e, yet stays far
-                // enough above MaxExponent for the range checks below to act.
-                e = qMin<qint64>(e * 10 + (s[p] - '0'), qint64(MaxExponent) * 10);
+                e = qMin<qint64>(e * 10 + (s[p] - '0'), cap);
                 ++p;
             }
             exp10 += expNegative ? -e : e;
             pos = p;
         }
     }
-    const qint64 magnitudeExp = exp10 + digits.size();
-    // Zero is exempt, so "0e9999" is still 0. Otherwise "5e3999" just passes, at 3999 + 1 = 4000,
-    // and "5e4000" fails.
-    if (!digits.isEmpty() && digits.count('0') != digits.size() && magnitudeExp > MaxExponent)
+    const std::optional<Decimal> d = makeDecimal(negative, digits, exp10);
+    if (!d)
         return false;
-    if (exp10 < -MaxExponent) {
-        // Far below any unit the program works in: keep the digits that matter.
-        const qint64 drop = -MaxExponent - exp10;
-        // Digits are cut, not rounded: "12345" with exponent -4002 loses two digits and becomes
-        // "123" with exponent -4000.
-        digits.chop(int(qMin<qint64>(drop, digits.size())));
-        exp10 = -MaxExponent;
-    }
-    out = normalised(negative, digits, exp10);
+    out = *d;
     return true;
+}
+
+// Compares digits * 10^exp10 with units, both without sign: -1, 0 or 1. Works on the digits, so
+// no integer type limits the size of the number.
+int compareMagnitudes(const QByteArray &digits, int exp10, quint64 units)
+{
+    // Zero has no leading digit to count from, so it is settled first.
+    if (digits.isEmpty())
+        return units == 0 ? 0 : -1;
+    if (units == 0)
+        return 1;
+    const QByteArray other = QByteArray::number(units);
+    // Neither side starts with a 0, so the longer integer part is the larger one. A number below 1
+    // has intLen <= 0 and comes out smaller than any units here.
+    const int intLen = int(digits.size()) + exp10;
+    if (intLen != other.size())
+        return intLen > other.size() ? 1 : -1;
+    for (int i = 0; i < intLen; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit != other[i])
+            return digit > other[i] ? 1 : -1;
+    }
+    // Digits left over stand after the point, and the last of them is not 0.
+    return digits.size() > intLen ? 1 : 0;
 }
 
 } // namespace
@@ -139,7 +182,8 @@
 }
 
 // At scale 2, 12.345 stays at 1234 because that is even, while 12.355 goes from 1235 to 1236. The
-// sign is applied last, so negative values round as their magnitudes do.
+// sign is applied last, so negative values round as their magnitudes do. The limit is tested again
+// after the rounding step, because going up from 18 nines gives a 19th digit.
 std::optional<qint64> Decimal::roundedHalfEven(int scale) const
 {
     const Scaled s = scaled(scale);
@@ -148,30 +192,23 @@
     qint64 m = s.magnitude;
     if (s.rest == Rest::AboveHalf || (s.rest == Rest::Half && (m % 2) == 1))
         ++m;
+    if (m > MaxInteger)
+        return std::nullopt;
     return negative ? -m : m;
 }
 
+// Does not go through scaled, whose 18 digits are fewer than a qint64 can hold: 1e18 against
+// 2000000000000000000 has to give -1.
 int Decimal::compareScaled(qint64 units, int scale) const
 {
-    const Scaled s = scaled(scale);
-    if (negative) {
-        if (units >= 0)
-            return -1;
-        // Both negative: compare magnitudes the other way round.
-        if (s.overflow)
-            return -1;
-        const qint64 u = -units;
-        if (s.magnitude != u)
-            return s.magnitude > u ? -1 : 1;
-        // A remainder puts the value further from zero than units, hence lower: -1.5 against -1
-        // gives -1.
-        return s.rest == Rest::Zero ? 0 : -1;
-    }
-    if (s.overflow)
-        return 1;
-    if (s.magnitude != units)
-        return s.magnitude > units ? 1 : -1;
-    return s.rest == Rest::Zero ? 0 : 1;
+    const bool unitsNegative = units < 0;
+    if (negative != unitsNegative)
+        return negative ? -1 : 1;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = unitsNegative ? quint64(0) - quint64(units) : quint64(units);
+    const int order = compareMagnitudes(digits, exp10 + scale, magnitude);
+    // Both negative: the larger magnitude is the lower value, so -1.5 against -1 gives -1.
+    return negative ? -order : order;
 }
 
 namespace {
@@ -203,7 +240,7 @@
             if (v > 0xFFFFFFFFull)
                 return std::nullopt;
         }
-        return normalised(false, QByteArray::number(v), 0);
+        return makeDecimal(false, QByteArray::number(v), 0);
     }
     Decimal d;
     if (!parseDecimalPrefix(s, pos, d, true))
@@ -250,8 +287,10 @@
     Decimal d;
     if (!parseDecimalPrefix(s, pos, d, true) || pos != s.size())
         return std::nullopt;
-    // A lone sign or point is not a number.
-    if (d.isZero() && !s.contains('0'))
+    // A lone sign or point is not a number. The text decides this and not the value, because a
+    // number below the range, such as "1e-4999", has been cut to zero as well. An exponent is read
+    // only after a digit, so any digit in s shows that the number has one.
+    if (std::none_of(s.cbegin(), s.cend(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return d;
 }
